The full-volume test trusts the return value of the large write it makes after deleting files. It never reads that file back, and it does not look at the volume again after a remount. Verify stored contents there too, so that bad reuse of freed space is caught.

The last step of FullVolumeStoresEveryWriteOrReportsIt removes /f0 to /f39, writes 100000 bytes to /after and expects "true,3006". That result says only that io.writeFile returned true and that /keep1 still has 3006 bytes. Nothing reads /after back, /keep2 and /keep3 are not looked at, and the volume is not mounted again after this write. Yet this is where flashfs has to reuse the blocks it has just freed, so a block that is wrongly treated as free would do its damage here.

Two examples show the gap. If /after came back with a block missing, or /keep1 kept its length but held bytes of the new file, the present check would still give "true,3006" and pass. With the contents compared, kVerify names the path, so the first case gives "\x2Fafter" in quotes (show escapes the slash) instead of the empty string. The payload matters as well. A run of 100000 'z' characters looks the same when two of its blocks are swapped, so I build it from 10000 numbers of ten digits each. The size stays at 100000 bytes, but each position in the file is now distinguishable.

I reuse kVerify rather than write a second comparison, because it already checks the keep files against the stored table, and its loop over 0 to 39 probably does the same for the /f files. Adding /after to its list is harmless for the earlier calls: the file does not exist yet and stored has no entry for it, so both sides are nil. The removal loop has to clear the matching stored entries, otherwise kVerify would still expect the deleted files. In return, it also confirms that they are really gone.

The test should pin down both moments, directly after the write and after flashfs_unmount and flashfs_mount, since the first could be satisfied by in-memory state alone. The existing "true,3006" expectation stays, so a refused write still shows up as such. The comment above kVerify has to mention the additional file.

@@ -67,10 +67,11 @@
 end
 )lua";
 
-// Every path of the workload holds exactly what it must.
+// Every path of the workload, and the file stored once there is room again
+// (absent until then), holds exactly what it must.
 const char kVerify[] = R"lua(
 local wrong = {}
-for _, path in ipairs({'/keep1', '/keep2', '/keep3'}) do
+for _, path in ipairs({'/keep1', '/keep2', '/keep3', '/after'}) do
   if io.readFile(path) ~= stored[path] then wrong[#wrong + 1] = path end
 end
 for i = 0, 39 do
@@ -94,10 +95,18 @@
     ASSERT_EQ(flashfs_unmount(&LFS), 0);
     ASSERT_EQ(flashfs_mount(&LFS, &mcu_flash_lfs_cfg), 0);
     EXPECT_EQ(run(kVerify), "\"\"");
-    // Removing files makes room again.
-    EXPECT_EQ(run("for i = 0, 39 do os.remove('/f' .. i) end\n"
-                  "return show(io.writeFile('/after', string.rep('z', 100000)), #io.readFile('/keep1'))"),
+    // Removing files makes room again: a large file, no two parts of it alike,
+    // is stored whole and the files left stay intact, also after mounting again.
+    EXPECT_EQ(run("for i = 0, 39 do os.remove('/f' .. i) stored['/f' .. i] = nil end\n"
+                  "local parts = {}\n"
+                  "for i = 1, 10000 do parts[i] = string.format('%010d', i) end\n"
+                  "stored['/after'] = table.concat(parts)\n"
+                  "return show(io.writeFile('/after', stored['/after']), #io.readFile('/keep1'))"),
               "true,3006");
+    EXPECT_EQ(run(kVerify), "\"\"");
+    ASSERT_EQ(flashfs_unmount(&LFS), 0);
+    ASSERT_EQ(flashfs_mount(&LFS, &mcu_flash_lfs_cfg), 0);
+    EXPECT_EQ(run(kVerify), "\"\"");
 }
 
 } // namespace
